The test that a damaged save slot is captioned apart from an empty one only tries a file cut short. A file that is too long, or has the right length but changed contents, should be checked too, because a player must not see a broken save as an empty slot.

ADamagedSlotIsCaptionedApartFromAnEmptyOne promises something about damaged slots in general, but it produces a single kind of damage: slot 3 loses its last byte. The comment on SaveFileRow::damaged names three kinds: cut short, too long, or with a wrong digest. If the preview reading marked only short files as damaged, a save with a wrong digest would probably be captioned like a missing one, and this test would still pass. The hole is in the test, since the program's declared behaviour already covers all three kinds.

I give each kind of damage its own slot and prepare all of them before the load screen opens. The alternative is to damage slot 3 again and again and reread it, but then a flag left over from one round could make the next round pass. With slots 3, 4 and 6, each row is judged on its own file. Slot 5 stays without a file and remains the empty cell for comparison.

With size standing for the length of a sound slot file, slot 3 ends at size - 1 as it does today, and slot 4 ends at size + 1. Slot 6 is cut to size / 2 and then grown back to size, so its length is right but its second half is zeros. Those zeros really change the contents: the block is written as raw bytes, and counters and eventSeen, where MakeGame sets nonzero values, lie in that half. The digest can therefore no longer match. At present only the size - 1 file is tried, while slots 4 and 6 have no file at all.

For each of the three slots the test should pin down that the caption is "Broken slot", that it differs from slot 5's caption, and that Loadable is false. The checks on slot 3 keep their strength. The slot number goes into each failure message, so a failure points to the kind of damage. The comment above the test speaks only of a cut file, so it has to name the other two kinds as well.

@@ -112,19 +112,31 @@
     }
 }
 
-// A cut file is told apart from a missing one in the cell's caption.
+// A file cut short, too long or with changed contents is told apart from a
+// missing one in the cell's caption.
 TEST_F(SaveScreenTest, ADamagedSlotIsCaptionedApartFromAnEmptyOne) {
     WriteBrokenCaptionAndSlot3();
-    fs::resize_file(SlotPath(3), fs::file_size(SlotPath(3)) - 1);
+    const auto size = fs::file_size(SlotPath(3));
+    fs::resize_file(SlotPath(3), size - 1);
+    auto game = std::make_unique<Player>();
+    MakeGame(*game, 500);
+    WriteSlot(4, *game);
+    fs::resize_file(SlotPath(4), size + 1);
+    // The right length, but zeros in the second half: a wrong digest.
+    WriteSlot(6, *game);
+    fs::resize_file(SlotPath(6), size / 2);
+    fs::resize_file(SlotPath(6), size);
     OpenScene(kLoad);
     ASSERT_EQ(LoadMenu().ready, 1);
-    LoadMenu().MakeCaption(3);
     LoadMenu().MakeCaption(5);
-    const std::u16string damaged = LoadMenu().slots[3].details[1];
     const std::u16string empty = LoadMenu().slots[5].details[1];
-    EXPECT_EQ(damaged, u"Broken slot");
-    EXPECT_NE(damaged, empty);
-    EXPECT_FALSE(LoadMenu().Loadable(3));
+    for (int slot : {3, 4, 6}) {
+        LoadMenu().MakeCaption(slot);
+        const std::u16string damaged = LoadMenu().slots[slot].details[1];
+        EXPECT_EQ(damaged, u"Broken slot") << slot;
+        EXPECT_NE(damaged, empty) << slot;
+        EXPECT_FALSE(LoadMenu().Loadable(slot)) << slot;
+    }
 }
 
 // A good slot the screen cannot open for want of file handles is not
